The WatchCheck tests leave parts of its documented behaviour open. An observe() that read the silence clock while system sound is off would pass. So would a decodeShown() that skipped one bad member instead of rejecting the whole text, or an encodeShown() that wrote line breaks. Please pin down these rules, plus the stored form of every alert kind, the sound-settings fact reaching the observation, and microphone, sending and untaken-recording results staying independent of each other. The stored text outlives a run, and needless checks cost work, so regressions here should fail a test. Keep all present checks.

WatchCheck has a small but precise contract. observe() turns facts and settings into one observation and calls its two callbacks only when the system-audio rule needs them, while encodeShown and decodeShown share a stored JSON form. Several parts of that contract can break today without any test noticing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the silence clock. In the system-sound table the second callback increments asked, and asksProcesses says whether it may be called. The first callback is just a lambda returning c.silent, so nobody records whether it ran. The contract covers both callbacks, since a check should not do that work while system sound is not recorded or its kind is off.

Take the "system audio off" row, where the silence is 600 seconds and others play. Under the present lines an observe() that reads the clock first and then notices that includeSystemAudio is false still gives systemSilent false and asked 0, so the row passes. With a clockReads counter and an asksClock column set to false for that row, the same implementation fails, because clockReads is 1.

The two columns have to differ in some rows, otherwise one of them would be redundant. At 29.9 seconds, and with a clock that never started, the facts and settings leave the rule open, so the clock must be read, but the processes must not be asked about. In the rows for system audio off, kind off, paused and no capture engine, both callbacks stay untouched. I keep comparing only whether a callback ran, not how often, because a second read would be wasteful but not a wrong result.

The same table checks only systemSilent in the observation. Its baseline has no status and no microphone problem, so every other field should keep its default value. Comparing the whole observation with a default one whose systemSilent is set to the expected value catches a rule that leaks into another field. I keep the direct systemSilent check as well, because its failure message is easier to read than that of a whole struct.

One more row belongs there. The table shows that turning systemSilent off stops the rule, but not that the other kinds are irrelevant to it. I build settings in which every kind except systemSilent is erased, looping over allCases so that a kind added later is covered as well. With 30 seconds of silence and others playing, the result must still be true.

The microphone table never combines the two kinds of problem: every row that expects a microphone text carries no status, and the rows with a status have no microphone problem. An early return after finding a microphone problem would therefore pass. A refused microphone while stopped with one pending item must give both the denied text and a sending problem, and a silent microphone while recording must give both as well. A silent microphone while paused with one pending item gives only the sending problem. I also add a row that is refused and silent while stopped, because the present row with both flags set is a recording one.

The fact about the sound settings needs its own test. Facts and Observation both carry soundSettingsOpenable with a default of true, and the advice text depends on it. A forgotten assignment is invisible as long as only the default is used, so the false case is the one that matters. I compare whole observations for both values, which also shows that this fact changes no other field.

Untaken recordings are covered by a single status with outgoing.waiting of 4 and pending left at its default. That test explains in a comment that the two counts are separate, but it never gives them two different non-zero values. A new table uses an unreachable library with pending 0 and waiting 4, then 9 and 0, then 9 and 4 while recording. In the first row, while paused, the observation must report 4 untaken recordings and no sending problem, since nothing is waiting in the recorder's own outbox. I leave the existing test as it is, because it covers a status without a library.

For the stored dates, the round trip looks for a space in the text and then decodes it again. A text with line breaks between members contains no space and decodes correctly, so it would pass although it is not compact. An exact comparison settles this: micSilent at 1'700'000'000.5 must be written as {"micSilent":1700000000.5}, which is the documented form. Decoding that literal, rather than the encoder's output, also ties the reader to the same text.

The round trip also writes only micSilent and notConsumed. I let a second test go through every kind, check that its raw name appears in quotes and that its own date comes back, and finally round-trip all kinds together with distinct dates. The dates advance by a quarter second, which is exact in binary, so plain equality is safe. I considered listing the four kinds by hand, but a new kind would then be silently left out.

On the reading side, the present row {"micSilent":"0"} has only one member, so an empty map is the result of two different policies: skipping the bad member, or rejecting the whole text. With {"micSilent":1,"cannotSend":"2"}, skipping gives micSilent at Date(1), whereas the documented rule gives an empty map. The contract says that one member of another type spoils all, so the new row expects an empty map. I repeat this with null, with an array, and with the bad value under an unknown name, because being skipped for its name must not excuse a wrong type.

A few malformed texts complete the table: an object cut off before its closing brace, a bare number, a bare null, and the valid empty object. All of them give an empty map. I leave out non-finite dates when encoding, because the contract only says that "{}" results when encoding fails, and whether a non-finite number counts as a failure would still have to be checked.

The comments have to follow. The file comment says that the last two tests cover encodeShown and decodeShown, which becomes four. It is also worth saying there why empty callbacks are useful: calling an empty std::function throws std::bad_function_call, so those tests already guard against a stray call. The comment on the decoding table gains the rule about a single bad member. No existing expectation is loosened, and everything stays in the table style that these tests already use.

@@ -3,8 +3,9 @@
  * keeps the dates of shown alerts as JSON text. observe() gets the sender's status as an optional
  * part of the facts, and two callbacks: one gives the seconds of silent system sound, the other
  * tells whether other processes are playing. Tests that are not about system sound leave both
- * callbacks empty. The last two tests cover encodeShown and decodeShown, which must agree on the
- * format.
+ * callbacks empty; a call of either would throw std::bad_function_call and fail the test. The last
+ * four tests cover encodeShown and decodeShown, which must agree on the format, also with the text
+ * that an earlier run has stored.
  */
 #include <map>
 #include <optional>
@@ -32,7 +33,8 @@
 // A refused microphone is reported whether or not recording runs, and it wins over silence when
 // both are set. Silence alone counts only while recording. A sending problem counts while
 // recording or while something is pending: paused with 0 pending reports nothing, paused with 1
-// pending does.
+// pending does. The two problems are judged apart: neither hides the other when both hold, and a
+// silence that does not count leaves the sending problem in place.
 TEST(WatchCheckTests, MicrophoneAndSendingProblemsFollowTheState) {
     struct Case {
         std::string what;
@@ -51,6 +53,10 @@
         {"paused, empty outbox, unreachable", false, false, false, 0, std::nullopt, false},
         {"paused, one pending, unreachable", false, false, false, 1, std::nullopt, true},
         {"recording, empty outbox, unreachable", false, false, true, 0, std::nullopt, true},
+        {"refused and silent while stopped", true, true, false, std::nullopt, denied, false},
+        {"refused while stopped, one pending", true, false, false, 1, denied, true},
+        {"silent while recording, unreachable", false, true, true, 0, silent, true},
+        {"silent while paused, one pending", false, true, false, 1, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +88,19 @@
     EXPECT_EQ(observation, WatchAlerts::Observation());
 }
 
+// The advice to the user depends on whether the sound settings can be opened. Both sides default to
+// true, so only the false case shows that the fact is really handed over.
+TEST(WatchCheckTests, SoundSettingsFactIsPassedOnAlone) {
+    for (const bool openable : {true, false}) {
+        SCOPED_TRACE(openable ? "openable" : "not openable");
+        WatchCheck::Facts facts;
+        facts.soundSettingsOpenable = openable;
+        WatchAlerts::Observation expected;
+        expected.soundSettingsOpenable = openable;
+        EXPECT_EQ(WatchCheck::observe(facts, WatchSettings(), {}, {}), expected);
+    }
+}
+
 TEST(WatchCheckTests, UntakenRecordingsComeFromTheStatus) {
     Sender::Status status;
     // The untaken count comes from outgoing.waiting, which is separate from the pending count used
@@ -95,6 +114,37 @@
     EXPECT_EQ(observation.oldestUnconsumed, Date(1'700'000'000));
 }
 
+// Pending items wait in the recorder's outbox, untaken ones have already been sent. The two counts
+// differ in every row, so neither can stand in for the other: untaken recordings alone are no
+// sending problem while paused, and pending ones are never reported as untaken.
+TEST(WatchCheckTests, UntakenAndPendingRecordingsAreCountedApart) {
+    struct Case {
+        std::string what;
+        bool recording;
+        std::int64_t pending, waiting;
+        std::optional<Date> oldest;
+        bool sendProblem;
+    };
+    const Case cases[] = {
+        {"paused, only untaken", false, 0, 4, Date(1'700'000'000), false},
+        {"paused, only pending", false, 9, 0, std::nullopt, true},
+        {"recording, both", true, 9, 4, Date(1'700'000'000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto status = unreachableStatus(c.pending);
+        status.outgoing.waiting = c.waiting;
+        status.oldestUnconsumed = c.oldest;
+        WatchCheck::Facts facts;
+        facts.recording = c.recording;
+        facts.status = status;
+        const auto observation = WatchCheck::observe(facts, WatchSettings(), {}, {});
+        EXPECT_EQ(observation.unconsumed, c.waiting);
+        EXPECT_EQ(observation.oldestUnconsumed, c.oldest);
+        EXPECT_EQ(observation.sendProblem.has_value(), c.sendProblem);
+    }
+}
+
 TEST(WatchCheckTests, SilentSystemSoundCountsOnlyWhileOthersPlayAndEveryConditionHolds) {
     // The baseline meets every condition that the facts can carry; the rows below each take one
     // condition away.
@@ -104,6 +154,12 @@
     all.hasRecorder = true;
     WatchSettings withoutKind;
     withoutKind.enabled.erase(Kind::systemSilent);
+    // The opposite: the rule must not depend on any other kind being on.
+    WatchSettings onlyKind;
+    for (const Kind kind : allCases<Kind>()) {
+        if (kind != Kind::systemSilent)
+            onlyKind.enabled.erase(kind);
+    }
     struct Case {
         std::string what;
         WatchCheck::Facts facts;
@@ -111,8 +167,10 @@
         std::optional<double> silent;
         bool othersPlay;
         bool expected;
-        // Whether the second callback may be called. Processes are asked about only once all other
-        // conditions hold, so a row that fails earlier must leave it untouched.
+        // Whether each callback is called. The clock is read only when facts and settings leave the
+        // rule open, and processes are asked about only once all other conditions hold, so a row
+        // that fails earlier must leave the later callbacks untouched.
+        bool asksClock;
         bool asksProcesses;
     };
     // Changes a copy of the baseline, so one row's change does not leak into the next.
@@ -125,38 +183,51 @@
     // started counts as no silence, and the long 600 second rows show that duration cannot make up
     // for another missing condition.
     const Case cases[] = {
-        {"30 s and others play", all, {}, 30, true, true, true},
-        {"30 s and nobody plays", all, {}, 30, false, false, true},
-        {"29.9 s", all, {}, 29.9, true, false, false},
-        {"clock never started", all, {}, std::nullopt, true, false, false},
+        {"30 s and others play", all, {}, 30, true, true, true, true},
+        {"30 s and nobody plays", all, {}, 30, false, false, true, true},
+        {"only this kind on", all, onlyKind, 30, true, true, true, true},
+        {"29.9 s", all, {}, 29.9, true, false, true, false},
+        {"clock never started", all, {}, std::nullopt, true, false, true, false},
         {"system audio off",
          with([](auto& f) { f.includeSystemAudio = false; }),
          {},
          600,
          true,
          false,
+         false,
          false},
-        {"kind off", all, withoutKind, 600, true, false, false},
-        {"paused", with([](auto& f) { f.recording = false; }), {}, 600, true, false, false},
+        {"kind off", all, withoutKind, 600, true, false, false, false},
+        {"paused", with([](auto& f) { f.recording = false; }), {}, 600, true, false, false, false},
         {"no capture engine",
          with([](auto& f) { f.hasRecorder = false; }),
          {},
          600,
          true,
          false,
+         false,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int clockReads = 0;
         int asked = 0;
         const auto observation = WatchCheck::observe(
-            c.facts, c.settings, [&] { return c.silent; },
+            c.facts, c.settings,
+            [&] {
+                ++clockReads;
+                return c.silent;
+            },
             [&] {
                 ++asked;
                 return c.othersPlay;
             });
         EXPECT_EQ(observation.systemSilent, c.expected);
-        // Only whether the question was asked is fixed, not how often.
+        // These facts hold no other problem, so every other field keeps its default.
+        WatchAlerts::Observation expected;
+        expected.systemSilent = c.expected;
+        EXPECT_EQ(observation, expected);
+        // Only whether each callback was called is fixed, not how often.
+        EXPECT_EQ(clockReads > 0, c.asksClock);
         EXPECT_EQ(asked > 0, c.asksProcesses);
     }
 }
@@ -172,9 +243,36 @@
     EXPECT_EQ(WatchCheck::decodeShown(text), shown);
 }
 
+// The text outlives the run that wrote it, so its exact form is fixed here. The literal is decoded
+// too, so that the reader is tied to the same text and not only to what the encoder writes.
+TEST(WatchCheckTests, ShownDatesAreWrittenAsKindNamesAndSeconds) {
+    const std::map<Kind, Date> shown{{Kind::micSilent, Date(1'700'000'000.5)}};
+    const std::string text = R"({"micSilent":1700000000.5})";
+    EXPECT_EQ(WatchCheck::encodeShown(shown), text);
+    EXPECT_EQ(WatchCheck::decodeShown(text), shown);
+}
+
+TEST(WatchCheckTests, EveryKindKeepsItsOwnShownDate) {
+    std::map<Kind, Date> all;
+    double seconds = 1'700'000'000;
+    for (const Kind kind : allCases<Kind>()) {
+        const std::string name(toRaw(kind));
+        SCOPED_TRACE(name);
+        // Every kind gets another date, so that two swapped kinds show up in the last check.
+        seconds += 0.25;
+        const std::map<Kind, Date> alone{{kind, Date(seconds)}};
+        const std::string text = WatchCheck::encodeShown(alone);
+        EXPECT_NE(text.find('"' + name + '"'), std::string::npos);
+        EXPECT_EQ(WatchCheck::decodeShown(text), alone);
+        all[kind] = Date(seconds);
+    }
+    EXPECT_EQ(WatchCheck::decodeShown(WatchCheck::encodeShown(all)), all);
+}
+
 // An unknown key is dropped and its neighbours are kept: "foo" goes, while cannotSend stays at
 // 12.5. An array, a number written as a string, empty or missing text and bytes that are not UTF-8
-// all give an empty map instead of an error.
+// all give an empty map instead of an error. One member that is not a number spoils the whole text,
+// good neighbours included, even when its key is unknown.
 TEST(WatchCheckTests, DecodeShownReadsOnlyObjectsOfNumbers) {
     struct Case {
         std::optional<std::string> text;
@@ -190,6 +288,14 @@
         {std::nullopt, {}},
         {R"({"micSilent":"0"})", {}},
         {"\xff\xfe", {}},
+        {R"({"micSilent":1,"cannotSend":"2"})", {}},
+        {R"({"micSilent":1,"cannotSend":null})", {}},
+        {R"({"micSilent":1,"cannotSend":[2]})", {}},
+        {R"({"micSilent":1,"foo":"2"})", {}},
+        {R"({"micSilent":1)", {}},
+        {"{}", {}},
+        {"5", {}},
+        {"null", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)"));
